The staging tests barely cover a staging that runs where an earlier one has left its stage tree. The only such case goes from four nodes to two through the work tree. Failed stagings always start with no stage tree, so a stale tree surviving a failure would go unnoticed. Please cover stagings from both sources, for one to four nodes, over an earlier smaller or larger tree. Also cover failures at the copying, without an archive and with an archive lacking registrations, each over an earlier tree. Staging must also leave the saved archive unchanged, and a negative node count must be refused.

The contract I want these tests to hold is the one declared for porpulate_xcu_reposity: it makes the stage tree for 1 to 4 nodes, from the work tree or from the saved archive, and returns 0, or non-zero with the stage tree removed. The second half matters most on a host that has been staged before, because the finished stage tree is what the starter takes over. A tree that survives a failed staging would look like a good result to the next step.

The present tests reach that situation only once. AnEarlierStageTreeDoesNotKeepItsNodes stages four nodes, makes the work tree again, stages two and compares the result. That pins down shrinking through the work tree. It says nothing about the archive, and nothing about an earlier tree that is smaller than the new one.

AFailedStagingLeavesNoStageTree has a different weakness. It begins with a work tree that has no MOF files, and no stage tree has been made before that. When it then expects kStage to be missing, the check holds for an implementation that removes the tree, and equally for one that fails before it ever touches the tree. Only a tree that is known to exist beforehand separates the two.

The same test also checks too late. It calls the function without an archive, then with an archive that holds only an empty var folder, then with the node counts 0 and 5, and looks for kStage only after the last of these. If the second call left a partial tree and one of the later calls happened to clear it, the test would still pass. A check directly after each call ties the result to the call that caused it.

One concrete input makes the difference plain. Suppose four nodes are staged, the archive is missing, and a staging for two nodes is asked for with a null path. If the function returned -1 and left the tree for xcu0 to xcu3 alone, every present check would still pass, because the present call without an archive runs with no tree in place. With an earlier tree staged first, exists(kStage) is true after that call, and the new expectation fails as it should.

For successful stagings I turn the existing case into a parameterised one on the Staging suite, which already runs for 1, 2, 3 and 4 nodes. In each run I stage over an earlier tree for one node and then over one for four nodes. With the parameter 2, the second round is exactly today's sequence of four nodes followed by two, so no check is lost. With the parameter 3, the first round grows the tree from one node to three, which the present case never does.

I considered a full table of every earlier count against every new one. It would run more shell commands without adding a different kind of situation, since what matters is whether the earlier tree has fewer, the same or more nodes. The two extremes, 1 and 4, give growth for every larger parameter and shrinking for every smaller one, and restaging the same count appears at both ends.

The archive gets the same treatment in a case of its own. It makes the archive once and uses it for both rounds, so the second round also shows that one saved archive can serve more than one staging. The earlier tree still comes from the work tree, which means the two sources meet in one run, as they would on a host that goes from one way to the other.

Since the archive is the host's saved repository, staging should only read it. In FromTheRepositoryArchive I therefore read the file before the staging and compare it with the file afterwards. I first assert that it could be read, because two missing files would compare as equal. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because the latter would print two compressed files into the test output on a failure.

To set up the earlier tree I want one helper in the fixture that makes the work tree, stages it and then calls expect_stage_for. That last call is not decoration: a later check that the tree is gone is worth something only if the tree was really there. The helper takes the work tree way on purpose, because it puts nothing into /bootbank, so the staging that follows can still be the one without an archive. Its ASSERT only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The two faulty sources, the work tree without MOF files and the archive without registrations, are now needed by two tests each. I move both into the fixture together with the comments that explain why they fail. The alternative is to repeat the mkdir, tar and write_file calls, but then the two copies could drift apart and fail for different reasons.

The archive without registrations is packed from /tmp/a, and today that folder is removed by the last statement of the test. An ASSERT that fails earlier in the body skips that statement and leaves the folder behind. With a second test using it, I prefer to clear /tmp/a where the other fixed paths are cleared. SetUp and TearDown repeat the same command today, so a single function for both keeps the list of paths in one place.

For the node counts I add -1 to 0 and 5. The declared range is 1 to 4, so a negative count has to be refused just as 0 is, and the complete archive in place means that only the count can be at fault. I keep these calls without an earlier tree. The sentence about removal probably covers them too, but whether a refused count is meant to clear a good tree is worth checking before a test fixes it.

The failure over an earlier tree is a separate test and not an extension of the present one. The present test still shows that a failure creates no tree where none existed, and the new one shows that a failure removes a tree that did exist. It stages four nodes anew before each of its three failing calls, since each of those calls is expected to remove the tree. The work tree failure also keeps the expectation that /tmp/xpt/stage_tmp is gone. Nothing in the program has to change for any of this, because the new checks only state what the declaration already promises.

@@ -1,5 +1,6 @@
 // The stage tree for one to four nodes, from the work tree and from the
-// saved repository archive, and what a failed staging leaves.
+// saved repository archive, alone and over the tree of an earlier staging,
+// and what a failed staging leaves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,14 +19,21 @@
 
 // The paths below are appended to this directly, so it has to keep its closing slash.
 const std::string kStage = "/tmp/xpt/stage/";
+// The host's saved repository, the source when no work tree is given.
+const std::string kArchive = "/bootbank/cimstgc.tgz";
 
 class StagingTest : public ::testing::Test {
    protected:
     // The staging code works on fixed absolute paths, so every test starts and ends with them
     // cleared. An archive left in /bootbank by one test would otherwise feed the cases of another
     // that expect no archive.
-    void SetUp() override { sh("rm -rf /tmp/xpt /tmp/xpt_work /tmp/elsewhere /bootbank/*"); }
-    void TearDown() override { sh("rm -rf /tmp/xpt /tmp/xpt_work /tmp/elsewhere /bootbank/*"); }
+    void SetUp() override { clear_paths(); }
+    void TearDown() override { clear_paths(); }
+
+    // /tmp/a is where the archive without registrations is packed.
+    static void clear_paths() {
+        sh("rm -rf /tmp/xpt /tmp/xpt_work /tmp/elsewhere /tmp/a /bootbank/*");
+    }
 
     // Each entry begins with a space: lines(2, "cimv2") is " zav/xcu0/cimv2 zav/xcu1/cimv2".
     // Callers drop the first one with substr(1), which throws on an empty string, so nodes must be
@@ -36,6 +44,24 @@
             s += " zav/xcu" + std::to_string(n) + "/" + segment;
         }
         return s;
+    }
+    // The work tree way puts nothing into /bootbank, so a later staging can still find no archive.
+    void leave_earlier_stage_tree(int nodes) {
+        make_work_tree("/tmp/xpt/stage_tmp", "zav/xcu0/cimv2", "zav/xcu0/interop");
+        ASSERT_EQ(porpulate_xcu_reposity(nodes, "/tmp/xpt/stage_tmp/"), 0);
+        // A tree that was never made would satisfy a later check that it is gone.
+        expect_stage_for(nodes);
+    }
+    // The registration names a namespace whose folder holds no MOF file, so the failure comes at
+    // the copying.
+    static void make_work_tree_without_mofs() {
+        ASSERT_EQ(sh("mkdir -p /tmp/xpt/stage_tmp/regs /tmp/xpt/stage_tmp/mofs/zav/xcu0"), 0);
+        write_file("/tmp/xpt/stage_tmp/regs/zavxpt.reg", reg_entry("ZAV_A", "zav/xcu0/cimv2"));
+    }
+    // This archive unpacks, but holds nothing except an empty var folder.
+    static void make_archive_without_registrations() {
+        ASSERT_EQ(sh("mkdir -p /tmp/a/var /bootbank"), 0);
+        ASSERT_EQ(sh("tar -zcf /bootbank/cimstgc.tgz -C /tmp/a var"), 0);
     }
     void expect_stage_for(int nodes) {
         // The loop covers all four possible nodes, not just the staged ones. For 2 nodes, xcu2 and
@@ -71,45 +97,79 @@
 
 TEST_P(Staging, FromTheRepositoryArchive) {
     make_repository_archive();
+    const auto archive = read_file(kArchive);
+    ASSERT_TRUE(archive.has_value());
     // A null work tree path selects the saved archive as the source.
     ASSERT_EQ(porpulate_xcu_reposity(GetParam(), nullptr), 0);
     expect_stage_for(GetParam());
+    // Staging only reads the archive. EXPECT_EQ would print the bytes of both files here.
+    EXPECT_TRUE(read_file(kArchive) == archive) << kArchive << " was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, Staging, ::testing::Values(1, 2, 3, 4));
 
-TEST_F(StagingTest, AnEarlierStageTreeDoesNotKeepItsNodes) {
-    make_work_tree("/tmp/xpt/stage_tmp", "zav/xcu0/cimv2", "zav/xcu0/interop");
-    ASSERT_EQ(porpulate_xcu_reposity(4, "/tmp/xpt/stage_tmp/"), 0);
-    make_work_tree("/tmp/xpt/stage_tmp", "zav/xcu0/cimv2", "zav/xcu0/interop");
-    // Only xcu0 and xcu1 are staged this time. Had the new tree been laid over the old one, xcu2
-    // and xcu3 would remain from the first run and expect_stage_for(2) would find them.
-    ASSERT_EQ(porpulate_xcu_reposity(2, "/tmp/xpt/stage_tmp/"), 0);
-    expect_stage_for(2);
+// Had the new tree been laid over one for four nodes, the nodes beyond the new count would remain
+// from the earlier run and expect_stage_for would find them. The tree for one node has to grow.
+TEST_P(Staging, FromTheWorkTreeOverAnEarlierStageTree) {
+    for (int earlier : {1, 4}) {
+        SCOPED_TRACE("earlier node count " + std::to_string(earlier));
+        ASSERT_NO_FATAL_FAILURE(leave_earlier_stage_tree(earlier));
+        make_work_tree("/tmp/xpt/stage_tmp", "zav/xcu0/cimv2", "zav/xcu0/interop");
+        ASSERT_EQ(porpulate_xcu_reposity(GetParam(), "/tmp/xpt/stage_tmp/"), 0);
+        expect_stage_for(GetParam());
+    }
+}
+
+TEST_P(Staging, FromTheRepositoryArchiveOverAnEarlierStageTree) {
+    // One archive serves both rounds.
+    make_repository_archive();
+    for (int earlier : {1, 4}) {
+        SCOPED_TRACE("earlier node count " + std::to_string(earlier));
+        ASSERT_NO_FATAL_FAILURE(leave_earlier_stage_tree(earlier));
+        ASSERT_EQ(porpulate_xcu_reposity(GetParam(), nullptr), 0);
+        expect_stage_for(GetParam());
+    }
 }
 
 TEST_F(StagingTest, AFailedStagingLeavesNoStageTree) {
-    // No MOF files to copy.
-    ASSERT_EQ(sh("mkdir -p /tmp/xpt/stage_tmp/regs /tmp/xpt/stage_tmp/mofs/zav/xcu0"), 0);
-    // The registration names a namespace whose folder holds no MOF file, so the failure comes at
-    // the copying.
-    write_file("/tmp/xpt/stage_tmp/regs/zavxpt.reg", reg_entry("ZAV_A", "zav/xcu0/cimv2"));
+    ASSERT_NO_FATAL_FAILURE(make_work_tree_without_mofs());
     EXPECT_NE(porpulate_xcu_reposity(2, "/tmp/xpt/stage_tmp/"), 0);
     EXPECT_FALSE(exists(kStage));
     EXPECT_FALSE(exists("/tmp/xpt/stage_tmp"));
     // No archive, an archive without registrations, node counts out of range.
     EXPECT_NE(porpulate_xcu_reposity(2, nullptr), 0);
-    // This archive unpacks, but holds nothing except an empty var folder.
-    ASSERT_EQ(sh("mkdir -p /tmp/a/var /bootbank"), 0);
-    ASSERT_EQ(sh("tar -zcf /bootbank/cimstgc.tgz -C /tmp/a var"), 0);
-    EXPECT_NE(porpulate_xcu_reposity(2, nullptr), 0);
-    // With a complete archive in place, only the node count can make the next two calls fail.
-    make_repository_archive();
-    EXPECT_NE(porpulate_xcu_reposity(0, nullptr), 0);
-    EXPECT_NE(porpulate_xcu_reposity(5, nullptr), 0);
+    EXPECT_FALSE(exists(kStage));
+    ASSERT_NO_FATAL_FAILURE(make_archive_without_registrations());
+    EXPECT_NE(porpulate_xcu_reposity(2, nullptr), 0);
+    EXPECT_FALSE(exists(kStage));
+    // With a complete archive in place, only the node count can make the next calls fail.
+    make_repository_archive();
+    for (int nodes : {-1, 0, 5}) {
+        EXPECT_NE(porpulate_xcu_reposity(nodes, nullptr), 0) << nodes;
+        EXPECT_FALSE(exists(kStage)) << nodes;
+    }
     EXPECT_FALSE(exists(kStage));
     EXPECT_FALSE(exists("/tmp/xpt_work"));
-    sh("rm -rf /tmp/a");
+}
+
+// The starter takes over the finished stage tree, so a failed staging must not leave it the tree of
+// an earlier one. Each failure removes that tree, so it is staged anew before the next.
+TEST_F(StagingTest, AFailedStagingRemovesAnEarlierStageTree) {
+    ASSERT_NO_FATAL_FAILURE(leave_earlier_stage_tree(4));
+    ASSERT_NO_FATAL_FAILURE(make_work_tree_without_mofs());
+    EXPECT_NE(porpulate_xcu_reposity(2, "/tmp/xpt/stage_tmp/"), 0);
+    EXPECT_FALSE(exists(kStage));
+    EXPECT_FALSE(exists("/tmp/xpt/stage_tmp"));
+
+    // No archive.
+    ASSERT_NO_FATAL_FAILURE(leave_earlier_stage_tree(4));
+    EXPECT_NE(porpulate_xcu_reposity(2, nullptr), 0);
+    EXPECT_FALSE(exists(kStage));
+
+    ASSERT_NO_FATAL_FAILURE(leave_earlier_stage_tree(4));
+    ASSERT_NO_FATAL_FAILURE(make_archive_without_registrations());
+    EXPECT_NE(porpulate_xcu_reposity(2, nullptr), 0);
+    EXPECT_FALSE(exists(kStage));
 }
 
 // A link or another user's folder at /tmp/xpt or /tmp/xpt_work is a folder
